The test for the thinking indicator drawn in the input box repeats itself. The check that a quoted indicator line reads as idle runs again for every box shape, although the screen it reads is the same each time, so one failure is reported seven times. The idle rows also rebuild the same finished reply, and two of them draw a blank box by hand. Please simplify this test so that each quoted screen is checked once and the shared pieces are written once. The screens covered and their expected results must stay as they are.

The test crosses ball positions with text suffixes to get an indicator line, puts that line into seven box shapes, and expects each resulting screen to be read as work. Inside the loop over shapes it also builds a second screen, `quoted`, where the same line stands in the transcript above an idle box, and expects `IDLE`. A table of idle screens follows, read by a single loop at the end.

The weakness is the position of the `quoted` check. Its text is made from `line`, a box with placeholder text and `april_hint`, and nothing in it comes from `s`. The existing comment even says that the quoted screen depends only on `line`. Yet the check sits in the loop over `shapes`, so an identical string is built and read once per shape. I know that `observe` is a pure function of its arguments, so the repeats cannot give a different answer and add no coverage.

Take the line made from `"( ●    )"` and `"  Thinking"`. At present its quoted screen is read seven times, and if it were misread, the same screen would be printed seven times among the shape failures. With the check after the shapes loop, that screen is read once and would be printed once. Over 6 balls and 10 suffixes this means 60 quoted reads instead of 420, while the 420 working screens are still all read.

The idle table has a milder form of the same problem. Seven rows start with `above` plus the same finished reply, and two of them bypass `box` to draw a row of 40 spaces from `top`, a border, a `std::string` and `bottom`. A reader has to compare these expressions piece by piece to learn that the April and May rows differ only in their hint. Naming the shared parts `replied`, `placeholder_box` and `blank_box` leaves each row showing what is particular to it.

The blank box needs some care, because `box` appends 20 spaces to whatever row it is given. Passing it `std::string(20, ' ')` therefore gives 40 spaces between the borders, exactly what the two handwritten rows contain now. Passing 40 spaces would give 60, which is probably still read as idle, but it would quietly change the input. I want the text handed to `observe` to stay identical, character for character, so I use 20 and say in a comment where the other 20 come from.

The three calls to `observe` in this test also share their first and last two arguments, and the bare `false, true` at the end says little to a reader. A local lambda, `look`, takes just the screen and states the meaning of those flags once: no output moving and the process alive. It returns the whole `Observation`, because the shapes loop checks reason and prompt kind as well as status. I considered a helper for the whole file, but other tests pass different tools and vary the flags, so a local one keeps this change to the test that has the duplication.

I leave the `shapes` table as it is. Its rows all begin with `above`, but splitting them into rows and a hint would need another container type in the struct and would hide the screens the table is meant to show. The last three idle rows, with malformed indicators, also stay, since they have no finished reply in them. The comment on the counts does have to change: it says that each working screen is paired with a quoted look-alike, which stops being true once the pairing is per line.

No new case is needed, because the set of distinct screens and their expectations is unchanged. What matters is that nothing is lost in the move: the quoted check must stay inside the loop over suffixes, where `line` is in scope, so that it still covers every combination of ball and suffix. Its failure message still prints the quoted screen, and the idle loop still prints the row's label and its screen.

@@ -380,6 +380,13 @@
     for (const auto& r : rows) out += "│" + r + std::string(20, ' ') + "│\n";
     return out + bottom;
   };
+  // The box showing its placeholder text, and the box with 40 spaces in it: 20 here, 20 from box.
+  const std::string placeholder_box = box({" send a message"});
+  const std::string blank_box = box({std::string(20, ' ')});
+  // The user turn with a finished reply under it, for the screens where the box is idle again.
+  const std::string replied = above + "codex\nDone.\n\n";
+  // Reads one screen with no output moving and the process alive, as every check here does.
+  auto look = [](const std::string& text) { return qs::observe("codex", text, false, true); };
 
   // Six positions of one ball inside six cells between parentheses. The idle cases below show that
   // a four-cell width and a row with two balls are not accepted.
@@ -389,8 +396,8 @@
   const char* after[] = {"  Thinking",      "  Thinking.",      "  Thinking...",        " 0s  Thinking.",
                          " 12s  Thinking..", " 59s  Thinking...", " 1m 0s  Thinking",     " 2m 13s  Thinking..",
                          " 75s  Thinking",   " 12m  Thinking."};
-  // 6 balls times 10 suffixes times 7 shapes gives 420 working screens. Each one is paired with a
-  // quoted look-alike that must be read as idle.
+  // 6 balls times 10 suffixes times 7 shapes gives 420 working screens. Each of the 60 lines is
+  // also quoted once in a transcript above the idle box, which must be read as idle.
   for (const char* ball : balls) {
     for (const char* rest : after) {
       // For example, "( ●    )" with " 12s  Thinking.." gives "( ●    ) 12s  Thinking..".
@@ -412,16 +419,15 @@
       // beside it, with the hint under it whole or wrapped, or with the hint line below the box
       // wrapped.
       for (const auto& s : shapes) {
-        const auto o = qs::observe("codex", s.screen, false, true);
+        const auto o = look(s.screen);
         EXPECT_EQ(o.status, SessionStatus::WORKING) << s.what << "\n" << s.screen;
         EXPECT_EQ(o.reason, TransitionReason::TOOL_STARTED) << s.what;
         EXPECT_EQ(o.prompt, PromptKind::NONE) << s.what;
-        // A look-alike in the transcript, over the idle box, is conversation.
-        const std::string quoted = "codex\nThe log ends with:\n\n" + line + "\n\n" + box({" send a message"}) + april_hint;
-        // The quoted screen depends only on line. The indicator sits in the transcript, then the
-        // box holds " send a message" over the longer hint, and the status must be IDLE.
-        EXPECT_EQ(qs::observe("codex", quoted, false, true).status, SessionStatus::IDLE) << quoted;
       }
+      // A look-alike in the transcript, over the idle box, is conversation. This screen depends
+      // only on line, not on the shape, so it is read once per line.
+      const std::string quoted = "codex\nThe log ends with:\n\n" + line + "\n\n" + placeholder_box + april_hint;
+      EXPECT_EQ(look(quoted).status, SessionStatus::IDLE) << quoted;
     }
   }
 
@@ -431,19 +437,19 @@
     const char* what;
     std::string screen;
   } idle[] = {
-      {"April: the empty box", above + "codex\nDone.\n\n" + box({" send a message"}) + april_hint},
-      {"April: the box holding typed text", above + "codex\nDone.\n\n" + box({" fix the tests too"}) + april_hint},
-      {"April: typed text over two lines", above + "codex\nDone.\n\n" + box({" fix the tests too", " and the docs"}) + april_hint},
-      {"April: the box with nothing in it", above + "codex\nDone.\n\n" + top + "│" + std::string(40, ' ') + "│\n" + bottom + april_hint},
-      {"April: the hint wrapped, the box empty", above + "codex\nDone.\n\n" + box({" send a message"}) + april_hint_wrapped},
-      {"May: the box holding typed text", above + "codex\nDone.\n\n" + box({" fix the tests too"}) + may_hint},
-      {"May: the empty box", above + "codex\nDone.\n\n" + top + "│" + std::string(40, ' ') + "│\n" + bottom + may_hint},
+      {"April: the empty box", replied + placeholder_box + april_hint},
+      {"April: the box holding typed text", replied + box({" fix the tests too"}) + april_hint},
+      {"April: typed text over two lines", replied + box({" fix the tests too", " and the docs"}) + april_hint},
+      {"April: the box with nothing in it", replied + blank_box + april_hint},
+      {"April: the hint wrapped, the box empty", replied + placeholder_box + april_hint_wrapped},
+      {"May: the box holding typed text", replied + box({" fix the tests too"}) + may_hint},
+      {"May: the empty box", replied + blank_box + may_hint},
       {"a ball of another width in the box", above + box({"( ●  )  Thinking.."}) + april_hint},
       {"two balls in the box", above + box({"( ● ●  )  Thinking.."}) + april_hint},
       {"parentheses and text, no ball", above + box({"(see above)  Thinking.."}) + april_hint},
   };
   // Each idle screen is printed in full on failure.
-  for (const auto& c : idle) EXPECT_EQ(qs::observe("codex", c.screen, false, true).status, SessionStatus::IDLE) << c.what << "\n" << c.screen;
+  for (const auto& c : idle) EXPECT_EQ(look(c.screen).status, SessionStatus::IDLE) << c.what << "\n" << c.screen;
 }
 
 // grants_standing_permission judges a single choice label: whether accepting it approves more than
